The screen model tests leave gaps around windows. The border cases check neither the right side, the bottom side nor the bottom left corner, and the only one-sided style they try is a double top. The nested window test checks that cells and the text window come back on closing, but not the cursor position, cursor shape or text colours. Teletype output is only tried in a window that starts at column 1, row 1. Please cover these cases, including wrapping and scrolling inside a bordered window away from the corner, so that mistakes there are caught.

The border table in WindowBordersByStyleAndEdge holds five expected characters per style: top left, top, top right, left and bottom right. A border also has a right side, a bottom side and a bottom left corner, and nothing in the table describes them. If the bottom left corner came out wrong for Rect{10,5,20,7}, the cell at (9,8) would hold the wrong character and every check in the loop would still pass.

The choice of styles hides more. WindowSpec documents the style as four bits: left, top, right and bottom double, in that order from bit 0. The table has 0, 15, 2 and a character. In the first three the left bit and the right bit always have the same value, so code that confused bit 0 with bit 2 would draw exactly the characters that are expected today. The left and bottom bits agree in the same way.

The direct remedy is one case for each single bit. Style 1 doubles only the left side, so (9,4) should be 0xD6, (9,6) should be 0xBA and (9,8) should be 0xD3, while the right side at (21,6) stays 0xB3. With the two bits swapped, (9,6) would be 0xB3 and the case would fail. Style 4 mirrors this with 0xB7, 0xBA and 0xBD on the right, and style 8 puts 0xD4, 0xCD and 0xBE along the bottom. These are the CP437 mixed corners, the same family as the 0xD5 and 0xB8 that style 2 already expects.

I considered all sixteen combinations, but the table would become long and hard to check by eye. Computing the expected corners from the bits would be worse, because the test would then repeat the logic it is meant to verify. Four one-sided styles plus the two uniform ones separate the bits from each other, and the values stay readable as literals. The character style gains the same three positions, which backs the comment that such a style is used for every border cell.

The nested window test has a similar blind spot. After closing, it compares the saved cells, the window depth and the text window. The header says that closing puts everything back, and OpenWindow keeps the previous text attribute, cursor position and cursor shape for that purpose. The test looks at none of these three, so a close that forgot the cursor would go unnoticed.

Checking them is only worth something if the starting values differ from what the windows use. The default cursor shape is 6 to 7, and both windows ask for 6 and 7, so comparing against the default would prove nothing. I therefore give the screen a shape of 3 to 5, a text attribute of Attr(14, 0) and a cursor at column 12, row 3 before the first window opens. Closing the lower window also closes the one above it, so the values must survive two levels of saving.

It also helps to look at the state while both windows are open. The depth should be 2, the text window should be Rect{20, 10, 40, 10} and the cursor shape should be 6 to 7. The second window's top border runs along row 9, so the cell at (31,9), which held the first window's right border 0xB3, should now hold 0xCD. That confirms a real overlap before the final comparison of the whole screen. I leave out the text attribute at this point, because the header does not say outright that showing a window changes it; only the value after closing is certain.

The teletype test sets Rect{1, 1, 80, 24} as its text window. There, window coordinates and screen coordinates are identical, and the right edge of the window is the right edge of the screen. Code that returned to screen column 1 after a wrap, instead of the left column of the window, would pass. I keep that test as it is, with a short comment on what it cannot show, and put the offset case in a separate test so that a failure points to the right behaviour.

The new test uses a bordered window with interior Rect{10, 5, 14, 7}, which is five columns by three rows. Writing "abcdefg" from its first cell should leave "abcde" on row 5 and "fg" followed by three blanks on row 6, with the cursor at window position (3, 2), which is screen position (12, 6). If the wrap went to screen column 1, the "fg" would land outside the window and row 6 would be blank from column 10.

Two more short lines then force a scroll. "hi" goes to the last row, and the line feed after it moves everything up, so rows 5 to 7 should read "fg", "hi" and "jk", each padded with blanks. The first line is gone and the cursor is at window position (3, 3). I check only the characters of the blanks, since the header promises a blank bottom line after scrolling but does not state its colour. The written letters are different: teletype output is documented to use the text colours, so the "j" should carry Attr(14, 1).

The border is what an output error in a small window would damage first. After the scroll I check the complete top and bottom border rows and both sides on each interior row, then close the window and compare the whole screen with its state before opening. Everything here goes through public members of TextScreen, so no other code has to change. The comment at the head of the tests should mention the restored cursor and colours and the bordered window, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the TextScreen model: window borders by style and their absence at the screen edge,
- * nested windows restoring the screen when closed, and teletype output with wrapping, backspace,
- * bell and scrolling inside a text window. Coordinates are column then row, counting from 1.
+ * nested windows restoring the screen, cursor and text colours when closed, and teletype output
+ * with wrapping, backspace, bell and scrolling, at full width and inside a bordered window.
+ * Coordinates are column then row, counting from 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 TEST(ScreenModel, WindowBordersByStyleAndEdge) {
   struct Case {
     int style;
-    uint8_t tl, top, tr, left, br;
+    uint8_t tl, top, tr, left, right, bl, bottom, br;
   };
   // The border lies one cell outside the rectangle, so for Rect{10,5,20,7} the corners are (9,4)
   // and (21,8). A style given as a character uses it for every border cell.
+  // Styles 1, 2, 4 and 8 double one side each, so a mix-up of two style bits shows.
   const Case cases[] = {
-      {0, 0xDA, 0xC4, 0xBF, 0xB3, 0xD9},
-      {15, 0xC9, 0xCD, 0xBB, 0xBA, 0xBC},
-      {2, 0xD5, 0xCD, 0xB8, 0xB3, 0xD9},   // only the top double
-      {'*', '*', '*', '*', '*', '*'},
+      {0, 0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9},
+      {15, 0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC},
+      {1, 0xD6, 0xC4, 0xBF, 0xBA, 0xB3, 0xD3, 0xC4, 0xD9},  // only the left double
+      {2, 0xD5, 0xCD, 0xB8, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9},  // only the top double
+      {4, 0xDA, 0xC4, 0xB7, 0xB3, 0xBA, 0xC0, 0xC4, 0xBD},  // only the right double
+      {8, 0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xD4, 0xCD, 0xBE},  // only the bottom double
+      {'*', '*', '*', '*', '*', '*', '*', '*', '*'},
   };
   for (const Case& c : cases) {
     TextScreen s;
@@ -42,6 +47,9 @@
     EXPECT_EQ(s.Get(12, 4).ch, c.top);
     EXPECT_EQ(s.Get(21, 4).ch, c.tr);
     EXPECT_EQ(s.Get(9, 6).ch, c.left);
+    EXPECT_EQ(s.Get(21, 6).ch, c.right);
+    EXPECT_EQ(s.Get(9, 8).ch, c.bl);
+    EXPECT_EQ(s.Get(12, 8).ch, c.bottom);
     EXPECT_EQ(s.Get(21, 8).ch, c.br);
     EXPECT_EQ(s.Get(9, 4).attr, Attr(4, 0));
     EXPECT_EQ(s.Get(10, 5).attr, Attr(14, 1));
@@ -63,6 +71,10 @@
   TextScreen s;
   s.ClearScreen(0x07);
   s.WriteScreen(1, 10, std::string(80, 'x'), 0x07, kit::WriteMode::kBoth);
+  // Values that differ from those of both windows, so that closing has something to bring back.
+  s.SetTextAttr(Attr(14, 0));
+  s.SetCursorShape(kit::CursorShape{3, 5});
+  s.GotoXY(12, 3);
   auto before = s.SaveAll();
   kit::WindowId a = s.ShowWindow(kit::WindowSpec{Rect{5, 9, 30, 11}, 6, 7, Attr(7, 1), 0, Attr(4, 0)});
   // The window spans columns 5 to 30, so only the first 26 characters land.
@@ -70,16 +82,25 @@
   EXPECT_EQ(RowText(s, 9, 5, 26), "first window text that is ");
   EXPECT_EQ(s.Get(31, 9).ch, 0xB3);  // cut at the right edge, border intact
   s.ShowWindow(kit::WindowSpec{Rect{20, 10, 40, 10}, 6, 7, Attr(0, 7), 15, Attr(4, 0)});
+  EXPECT_EQ(s.WindowDepth(), 2);
+  EXPECT_EQ(s.TextWindow(), (Rect{20, 10, 40, 10}));
+  EXPECT_EQ(s.GetCursorShape(), (kit::CursorShape{6, 7}));
+  EXPECT_EQ(s.Get(31, 9).ch, 0xCD);  // the second border lies over the first one
   s.CloseWindow(a);  // closes the one on top of it as well
   // The whole screen saved before and after must be identical.
   EXPECT_EQ(s.SaveAll(), before);
   EXPECT_EQ(s.WindowDepth(), 0);
   EXPECT_EQ(s.TextWindow(), Rect{});
+  EXPECT_EQ(s.TextAttr(), Attr(14, 0));
+  EXPECT_EQ(s.GetCursorShape(), (kit::CursorShape{3, 5}));
+  EXPECT_EQ(s.WhereX(), 12);
+  EXPECT_EQ(s.WhereY(), 3);
 }
 
 TEST(ScreenModel, TeletypeWrapsScrollsAndRings) {
   TextScreen s;
   s.ClearScreen(0x07);
+  // Window and screen coordinates agree here; the next test uses a window away from the corner.
   s.SetTextWindow(Rect{1, 1, 80, 24});
   s.SetTextAttr(Attr(14, 0));
   int bells = 0;
@@ -99,3 +120,38 @@
   EXPECT_EQ(s.WhereY(), 24);
   EXPECT_EQ(s.Get(1, 25).attr, 0x07);
 }
+
+TEST(ScreenModel, TeletypeStaysInsideBorderedWindow) {
+  TextScreen s;
+  s.ClearScreen(0x07);
+  auto before = s.SaveAll();
+  kit::WindowId w =
+      s.ShowWindow(kit::WindowSpec{Rect{10, 5, 14, 7}, 6, 7, Attr(7, 1), 0, Attr(4, 0)});
+  s.SetTextAttr(Attr(14, 1));
+  s.GotoXY(1, 1);
+  // Five columns wide: f wraps to the window's left column, which is screen column 10.
+  s.PutText("abcdefg");
+  EXPECT_EQ(RowText(s, 5, 10, 5), "abcde");
+  EXPECT_EQ(RowText(s, 6, 10, 5), "fg   ");
+  EXPECT_EQ(s.WhereX(), 3);
+  EXPECT_EQ(s.WhereY(), 2);
+  EXPECT_EQ(s.CursorCol(), 12);
+  EXPECT_EQ(s.CursorRow(), 6);
+  // Three rows high: the line feed after "hi" scrolls the first row away.
+  s.PutText("\r\nhi\r\njk");
+  EXPECT_EQ(RowText(s, 5, 10, 5), "fg   ");
+  EXPECT_EQ(RowText(s, 6, 10, 5), "hi   ");
+  EXPECT_EQ(RowText(s, 7, 10, 5), "jk   ");
+  EXPECT_EQ(s.Get(10, 7).attr, Attr(14, 1));
+  EXPECT_EQ(s.WhereX(), 3);
+  EXPECT_EQ(s.WhereY(), 3);
+  // Neither wrapping nor scrolling touches the border.
+  EXPECT_EQ(RowText(s, 4, 9, 7), "\xDA\xC4\xC4\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(RowText(s, 8, 9, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
+  for (int row = 5; row <= 7; ++row) {
+    EXPECT_EQ(s.Get(9, row).ch, 0xB3);
+    EXPECT_EQ(s.Get(15, row).ch, 0xB3);
+  }
+  s.CloseWindow(w);
+  EXPECT_EQ(s.SaveAll(), before);
+}
